The frequency-response texts are built from a list of 26 parameter texts that are addressed by bare position, so `p[22]` has to be known as the gain margin. If an entry is moved or left out, a wrong value appears in the text and the compiler says nothing. The code that reads the node's two record types is also written out separately in each getter. Make it evident from the code which parameter goes into which place of the text, and state the shared reading and preparation steps once. The texts that users see must not change.

`GetDataFrequency`, `GetAsjustFrequencyInfo` and `GetMeasureFrequencyInfo` all turn the same kind of parameter block, `_stVGNFRSCommonParam`, into a text. Between the block and the text stands `CommonTexts`, which copies 26 members into a `std::array<QString, 26>`. Everything after that works with positions: `p[3]` is `SV005Adjusted`, `p[7]` is `SV033Adjusted`, and `p[22]` to `p[24]` are the two margins and the crossover frequency. To check a single value of the output, I have to count entries in a list that stands in another function.

The cause of the weakness is that the array gives up the names the record already has. The members are called `GainMargin`, `PhaseMargin` and `CrossFreq`, and these names vanish on the way to the format call. The comment in `CommonTexts` warns that an inserted text shifts the later ones, so the danger is known. A comment is the only protection, though, because every element has the same type and any index below 26 is valid.

A concrete case shows what can go wrong. Suppose someone inserts one more parameter directly after `SV005Adjusted` and raises the array size to 27. The code compiles. `p[22]` then yields `SV088Adjusted`, so the gain margin place shows that parameter with "dB" behind it, and `p[25]` yields `CrossFreq` instead of the response points. Leaving an entry out is even quieter: an aggregate with 25 initialisers for 26 elements is legal, and `p[25]` becomes an empty `QString`.

The list is also longer than its use. The table text in `GetDataFrequency` reads 12 of the 26 entries, and the summary in `FrequencyInfo` reads five of those same 12. The other 14 are copied on every call and never looked at in these functions. Because positions are all a reader has, it is not obvious that they are unused.

The simplest remedy is to drop the array and pass the members themselves: `common.SV005Adjusted`, `common.GainMargin` and so on. I considered an enum of positions, which would keep the array and name its indices. That leaves two lists that must agree in order, so it moves the problem instead of ending it. I also considered a second struct holding the texts already reduced to one axis type. It would repeat the names of the record for no gain, and the summaries would prepare values they do not use.

The second awkwardness is reading the record. The node gives out an untyped pointer, which is a `_stFreRespondData` for node type 103 and a `_stVGNAxisInfo` for 104. `GetDataFrequency` has two branches that differ only in the cast, and each of the two summary getters spells out the members again. The types share the member names `SystemNo1`, `AxisNo1`, `AxisName1` and `CommonParam`, so a small function template, `ReadFrequencyRecord`, can read both into one local struct, `FrequencyRecord`. I do not assume that the types have a common base, and the template does not need one.

`FrequencyRecord` holds a pointer to the parameter block and not a copy. The present code in `GetDataFrequency` does the same with its `common` pointer, and the view lives only for the duration of one getter. The axis name is copied, because axis type 2 may replace it with the project's `CommandAxisName`. I keep a separate local `axisName` for that, so the record itself can be `const`. The members are filled by assignment rather than by braces, so that the same integer conversions apply as today.

The node type test in `GetDataFrequency` stays in front of the read, and types other than 103 and 104 still give an empty text. The two summary getters keep their documented precondition: each reads the object as its own record type, and the caller has to choose the right getter. Turning that into a new check would be a different decision from making the values readable, so I leave the contract and its comments as they are.

Two preparation steps are repeated as well. The response points have to be copied, passed through `ParseResponsePoint`, which changes its argument, and only then reduced to the axis type by `Selected`. That order matters and is written out twice today. One helper, `ResponsePoints`, can own it together with the comment that explains it. The suffix of the part system likewise needs the mask from the main frame and a system number counted from 0, so a helper `SystemSuffix` takes the number counted from 1 and does the subtraction in one place.

In the table text, most values go through `Selected` and then `CellText`, and the margins and the crossover frequency have `Margin` in between. Two local lambdas, `cell` and `margin`, express these two routes, so each line of the argument list holds a member name and, where one applies, its unit. `Margin` compares exactly with "N/A", so it must still receive the text after `Selected`, and the lambda keeps that order. I capture by reference with `[&]`, because the lambdas are used only within the same function.

Take a node of type 103 with system number 1, whose gain margin for the chosen axis type is "12.5" and whose phase margin is "N/A". Today `p[22]` gives "12.5", `Margin` makes it "12.5dB", and `p[23]` stays "N/A". With named members, `margin(common.GainMargin, "dB")` gives "12.5dB" before `CellText`, and `margin(common.PhaseMargin, "deg")` stays "N/A". In the summary the same members come out as "12.5" and "N/A", because `FrequencyInfo` adds no units before or after. The suffix lookup receives 0 in both versions.

The order of the format arguments must be carried over exactly, since that is what the resource text depends on. By position, the table takes 3, 7, 12, 13, 14, 20, 21, 6, 22, 23, 24 and 25. That corresponds to SV005, SV033, SV038, SV046, SV083, SV087, SV088, SV008, the two margins, the crossover frequency and the response points. SV008 standing after SV088 looks like a slip, but it is what the code does now, so it stays. I put one argument on each line so that the list can be compared with the resource text.

One oddity becomes easier to see and stays untouched. The summaries use the same string number, `kStringFrequencyResponse`, as the table, yet they pass 8 values where the table passes 15. Whether that is intended depends on the resource text and on how `FormatResource` treats missing values, which still has to be checked. Changing it would alter a visible text, and the aim here is that no text changes. The summaries also keep their plain line breaks, while the table keeps its replacement with CR LF.

No signature of the class changes, so callers are unaffected, and `<array>` is no longer needed once the last `std::array` is gone. A test should fill a record of each type with a different text in every member used, and compare the whole result of `GetDataFrequency` for node types 103 and 104. That pins the order, which is the one thing a slip could break. It is worth adding an "N/A" margin next to a numeric one, axis type 2 with and without a command axis name, and both summaries for their shorter list without units.

@@ -23,7 +23,6 @@
 #include <CURVCALC32/curvcalc.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 
@@ -393,19 +392,43 @@
 
 namespace {
 
-// The 26 common texts P0-P25 in their stored order.
-std::array<QString, 26> CommonTexts(const _stVGNFRSCommonParam& c) {
-  // Callers pick these by position, for example 3 for SV005, 22 to 24 for the margins and
-  // crossover frequency and 25 for the response points. A text inserted in the middle would shift
-  // the later ones without a compile error.
-  return {c.SV037Adjusted, c.SV043Adjusted, c.SV044Adjusted, c.SV005Adjusted, c.SV017Adjusted, c.SV007Adjusted,
-          c.SV008Adjusted, c.SV033Adjusted, c.SV017Adjbit3,   c.SV033Adjbit13, c.SV033Adjbit4,  c.SV033Adjbit57,
-          c.SV038Adjusted, c.SV046Adjusted, c.SV083Adjusted, c.SV115Adjusted, c.SV119Adjusted, c.SV120Adjusted,
-          c.SV083Adjbit13, c.SV083Adjbit57, c.SV087Adjusted, c.SV088Adjusted, c.GainMargin,    c.PhaseMargin,
-          c.CrossFreq,     c.ResponsePoint};
+// What the frequency-response texts read of a node's record. The parameters are pointed to and not
+// copied, so a FrequencyRecord is good only while the node keeps its adjustment object.
+struct FrequencyRecord {
+  int system = 0;  // counts from 1
+  int axis = 0;
+  QString axisName;
+  const _stVGNFRSCommonParam* common = nullptr;
+};
+
+// _stFreRespondData and _stVGNAxisInfo give these members the same names, so one template reads
+// both. The object must not be null and must really be a Record; nothing here can test that.
+template <typename Record>
+FrequencyRecord ReadFrequencyRecord(const void* object) {
+  const auto* data = static_cast<const Record*>(object);
+  FrequencyRecord record;
+  record.system = data->SystemNo1;
+  record.axis = data->AxisNo1;
+  record.axisName = data->AxisName1;
+  record.common = &data->CommonParam;
+  return record;
+}
+
+// The suffix of a part system whose number counts from 1; the lookup counts from 0.
+QString SystemSuffix(int system) {
+  const int mask = mainframe::GetSystemMask().value_or(0);
+  return GetSubSystemSuffix(mask, system - 1);
 }
 
 QString Selected(const QString& text, int axisType) { return GetTextAroundDoubleAt(text, axisType); }
+
+// The response points of one axis type. ParseResponsePoint changes its argument, so it works on a
+// copy, and it has to run before Selected picks the part for the axis type.
+QString ResponsePoints(const _stVGNFRSCommonParam& common, int axisType) {
+  QString points = common.ResponsePoint;
+  CGraphContainerLogic::ParseResponsePoint(points);
+  return Selected(points, axisType);
+}
 
 // "N/A" stays without a unit. The comparison is exact, so the text has to be reduced to one axis
 // by Selected first.
@@ -422,54 +445,58 @@
   // The object is an untyped pointer, and the node type alone says what it points to: 103 is
   // _stFreRespondData and 104 is _stVGNAxisInfo. Other types must leave here, before the casts.
   if (!object || (nodeType != 103 && nodeType != 104)) return {};
-  int system = 0, axis = 0;
-  QString axisName;
-  const _stVGNFRSCommonParam* common = nullptr;
-  if (nodeType == 103) {
-    const auto* data = static_cast<const _stFreRespondData*>(object);
-    system = data->SystemNo1, axis = data->AxisNo1, axisName = data->AxisName1, common = &data->CommonParam;
-  } else {
-    const auto* data = static_cast<const _stVGNAxisInfo*>(object);
-    system = data->SystemNo1, axis = data->AxisNo1, axisName = data->AxisName1, common = &data->CommonParam;
-  }
+  const FrequencyRecord record = nodeType == 103 ? ReadFrequencyRecord<_stFreRespondData>(object)
+                                                 : ReadFrequencyRecord<_stVGNAxisInfo>(object);
+  QString axisName = record.axisName;
   // Axis type 2 names the axis as the project does.
   if (m_nAxisType == 2 && m_pDataMng) {
     if (CKYR2ViewProjectData* project = m_pDataMng->GetProjectDataPointer(m_nodeMsg.ProjectID)) {
       _stSynAxisInfo info;
       // The name from the record stays if the project, the axis or its command axis name is
       // missing.
-      if (project->GetAxisInfo(system, axis, info) && !info.CommandAxisName.isEmpty()) axisName = info.CommandAxisName;
+      if (project->GetAxisInfo(record.system, record.axis, info) && !info.CommandAxisName.isEmpty())
+        axisName = info.CommandAxisName;
     }
   }
-  const std::array<QString, 26> p = CommonTexts(*common);
+  const _stVGNFRSCommonParam& common = *record.common;
   const int t = m_nAxisType;
-  // A copy, because ParseResponsePoint changes its argument and p is const. It has to be parsed
-  // before Selected picks the part for the axis type.
-  QString points = p[25];
-  ParseResponsePoint(points);
-  const int mask = mainframe::GetSystemMask().value_or(0);
-  // One line per table line: the table's line breaks become CR LF.
+  auto cell = [&](const QString& text) { return CellText(Selected(text, t)); };
+  auto margin = [&](const QString& text, const char* unit) { return CellText(Margin(Selected(text, t), unit)); };
+  // One line per table line: the table's line breaks become CR LF. The values stand in the order of
+  // the resource text's placeholders, which is not the order of the parameter numbers.
   return FormatResource(Text(kStringFrequencyResponse).replace(QStringLiteral("\n"), QStringLiteral("\r\n")),
-                        {system, GetSubSystemSuffix(mask, system - 1), CellText(axisName), CellText(Selected(p[3], t)),
-                         CellText(Selected(p[7], t)), CellText(Selected(p[12], t)), CellText(Selected(p[13], t)),
-                         CellText(Selected(p[14], t)), CellText(Selected(p[20], t)), CellText(Selected(p[21], t)),
-                         CellText(Selected(p[6], t)), CellText(Margin(Selected(p[22], t), "dB")),
-                         CellText(Margin(Selected(p[23], t), "deg")), CellText(Margin(Selected(p[24], t), "Hz")),
-                         CellText(Selected(points, t))});
+                        {record.system,
+                         SystemSuffix(record.system),
+                         CellText(axisName),
+                         cell(common.SV005Adjusted),
+                         cell(common.SV033Adjusted),
+                         cell(common.SV038Adjusted),
+                         cell(common.SV046Adjusted),
+                         cell(common.SV083Adjusted),
+                         cell(common.SV087Adjusted),
+                         cell(common.SV088Adjusted),
+                         cell(common.SV008Adjusted),
+                         margin(common.GainMargin, "dB"),
+                         margin(common.PhaseMargin, "deg"),
+                         margin(common.CrossFreq, "Hz"),
+                         CellText(ResponsePoints(common, t))});
 }
 
 namespace {
 
 // Shared by the two summaries below. It fills in the SV005 text, both margins, the crossover
 // frequency and the response points, without adding units or passing them through CellText.
-QString FrequencyInfo(const std::array<QString, 26>& p, int system, const QString& axisName, int axisType) {
-  QString points = p[25];
-  CGraphContainerLogic::ParseResponsePoint(points);
-  const int mask = mainframe::GetSystemMask().value_or(0);
+QString FrequencyInfo(const FrequencyRecord& record, int axisType) {
+  const _stVGNFRSCommonParam& common = *record.common;
   return FormatResource(Text(kStringFrequencyResponse),
-                        {system, GetSubSystemSuffix(mask, system - 1), axisName, Selected(p[3], axisType),
-                         Selected(p[22], axisType), Selected(p[23], axisType), Selected(p[24], axisType),
-                         Selected(points, axisType)});
+                        {record.system,
+                         SystemSuffix(record.system),
+                         record.axisName,
+                         Selected(common.SV005Adjusted, axisType),
+                         Selected(common.GainMargin, axisType),
+                         Selected(common.PhaseMargin, axisType),
+                         Selected(common.CrossFreq, axisType),
+                         ResponsePoints(common, axisType)});
 }
 
 }  // namespace
@@ -477,14 +504,14 @@
 // Casts the object without testing the node type, so call it only for nodes holding
 // _stVGNAxisInfo, which is type 104 in GetDataFrequency.
 QString CGraphContainerLogic::GetAsjustFrequencyInfo() const {
-  const auto* data = m_pNode ? static_cast<const _stVGNAxisInfo*>(m_pNode->GetAdjustDataObject()) : nullptr;
-  return data ? FrequencyInfo(CommonTexts(data->CommonParam), data->SystemNo1, data->AxisName1, m_nAxisType) : QString();
+  const void* object = m_pNode ? m_pNode->GetAdjustDataObject() : nullptr;
+  return object ? FrequencyInfo(ReadFrequencyRecord<_stVGNAxisInfo>(object), m_nAxisType) : QString();
 }
 
 // The counterpart for _stFreRespondData, node type 103, with the same precondition on the caller.
 QString CGraphContainerLogic::GetMeasureFrequencyInfo() const {
-  const auto* data = m_pNode ? static_cast<const _stFreRespondData*>(m_pNode->GetAdjustDataObject()) : nullptr;
-  return data ? FrequencyInfo(CommonTexts(data->CommonParam), data->SystemNo1, data->AxisName1, m_nAxisType) : QString();
+  const void* object = m_pNode ? m_pNode->GetAdjustDataObject() : nullptr;
+  return object ? FrequencyInfo(ReadFrequencyRecord<_stFreRespondData>(object), m_nAxisType) : QString();
 }
 
 // Circle summaries.
